While run-all works through a long reduction, the window shows its progress in its own status text alone. Someone who has switched to another window cannot tell from the taskbar how far it has got, nor that it has finished. Once a run has lasted about a second, the window's caption should start with ∀β and the current status text, followed by the usual caption, refreshed about once a second at most. When the run ends, the usual caption should come back, and a window in the background should ask for attention. Short runs should leave the caption alone, and a definitions file opened meanwhile must still be named in it.

Today `FijaEstado` converts the Windows-1252 text and puts it in `V.Estado`, and that is all it does with it. `Habilita` enables or disables one of two buttons. The caption is set in `DefinicionesDeFichero` from the file's name and has no link to either of them. So a long run-all is visible only to someone looking at the window itself, and its end changes nothing that a taskbar would show.

I need to know when a run starts and ends. The view interface documents `btnBeta` as disabled while run-all runs, so `Habilita` with `TBoton::Beta` already carries both moments: false is the start and true is the end. I use that signal, because a dedicated one would mean changing the interface and the workbench that calls it. It still has to be checked that nothing else disables `btnBeta` through this call; if something did, it would be treated as a run.

The state to remember is small: the caption without the count, and the time of the last caption change. Fields in the class would be the obvious home, but they need a change to its declaration, and I want to keep this inside the implementation. Variables at namespace scope would be shared by every window in the process, which is wrong as soon as a test builds two. Dynamic properties on the window belong to that window and disappear with it, so I keep both values there. The presence of the caption property also answers whether a run is under way.

The count goes at the front of the caption, because a taskbar button usually has room for the first words only. Its text is the status text as it stands, so the caption and the status text use the same wording and the same number format. I do not try to extract a number from it, since that would tie this code to wording that is decided elsewhere.

The rate matters. The workbench is meant to be driven with view updates up to about 60 times a second, and a caption changed that often would flicker and send needless requests to the window system. I allow one change per 1000 ms, measured with `steady_clock` so that an adjustment of the system clock cannot stall it. The start of the run counts as the first time stamp, and so a run shorter than a second never touches the caption.

Take a window titled "Cálculo Lambda - numeros.lam" and a status of "1.234 reducciones". With the present code the caption stays "Cálculo Lambda - numeros.lam" however long the run lasts. With the new code, a status arriving 400 ms after the start still leaves the caption alone, because 400 is below 1000. The same status arriving at 1200 ms makes it "∀β 1.234 reducciones - Cálculo Lambda - numeros.lam". Another one at 1900 ms only changes the label, since 700 ms have passed since the last caption, and one at 2200 ms is shown again.

Both texts go into the caption through the two-argument form of `arg`. That form replaces both markers in one pass, so a percent sign and a digit in a file name or a status cannot be taken for a marker. An empty status during a run is ignored for the caption, which keeps its last count instead of showing a bare prefix.

At the end, the stored caption is put back, both properties are cleared, and `QApplication::alert` is called on the window. Qt raises that alert only when the window is not the active one, so a user who is watching the run gets no extra signal. I raise it for short runs too: if the user has already moved to another window by the time a run ends, the notice is useful whatever its length. Status texts that come after the end find no property and reach the label alone, so it does not matter whether the final status is written before or after the button is enabled.

Opening or saving definitions needs care. If `DefinicionesDeFichero` runs during a run-all and only calls `setWindowTitle`, the end of the run would restore the old file's name. So when a run is under way, the new caption also replaces the stored one. For example, opening "listas.lam" shows "Cálculo Lambda - listas.lam" at once, the next count is placed in front of that, and the end of the run leaves that name in place. Outside a run the method sets the caption exactly as it does now.

Repeated calls are harmless. A second disable during the same run must not store the caption again, because by then it may already carry a count, so starting returns early if a run is known. Enabling `btnBeta` when no run was recorded, as probably happens when the window is set up, changes no caption and raises no alert. `btnBack` can change state freely, since its calls return before any of this.

A window closed in the middle of a run needs no clean-up from this code. The workbench is documented to end the loop at that point without touching the view again, so the caption may keep its last count on a window that is going away. The properties go with the window object, and no timer is left that could fire later.

A test can drive the view directly. It should disable `btnBeta`, give a status at once and check that the caption is unchanged, then wait a little over a second, give another status and check for the ∀β prefix, the status and the original caption in that order. Enabling `btnBeta` must bring back the exact original caption. A second case should name another file in the middle of the run and expect that file's caption at the end. The status label should show every text in both cases, including those the caption skips.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "uVentPpalVista.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -8,7 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
+#include <chrono>
 
 #include "uAyuda.h"
 #include "uCp1252.h"
@@ -27,6 +31,55 @@
   return Utf8ACp1252(Texto.toStdString());
 }
 
+// Run-all in the caption, for whoever has another window in front: what is kept meanwhile, as
+// dynamic properties of the window. The first one is there only while run-all runs.
+constexpr const char* PropTitulo = "TituloSinCuenta";  // the caption without the count
+constexpr const char* PropHora = "HoraDelTitulo";      // when the count was last put in it, in ms
+// The status may change many times a second; the caption does not follow it faster than this.
+constexpr qint64 MsEntreTitulos = 1000;
+
+qint64 AhoraMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool TodoEnMarcha(const QWidget& Ventana) {
+  return Ventana.property(PropTitulo).isValid();
+}
+
+// The start counts as the last time, so that a short run leaves the caption alone.
+void EmpiezaTodo(QWidget& Ventana) {
+  if (TodoEnMarcha(Ventana)) return;
+  Ventana.setProperty(PropTitulo, Ventana.windowTitle());
+  Ventana.setProperty(PropHora, AhoraMs());
+}
+
+// The status goes before the caption: a taskbar shows little more than the first words.
+void CuentaEnTitulo(QWidget& Ventana, const QString& Cuenta) {
+  if (!TodoEnMarcha(Ventana) || Cuenta.isEmpty()) return;
+  const qint64 Ahora = AhoraMs();
+  if (Ahora - Ventana.property(PropHora).toLongLong() < MsEntreTitulos) return;
+  Ventana.setProperty(PropHora, Ahora);
+  const QString Titulo = Ventana.property(PropTitulo).toString();
+  Ventana.setWindowTitle(QStringLiteral("∀β %1 - %2").arg(Cuenta, Titulo));
+}
+
+// The caption as it was, and a call for attention, which Qt makes only for a window that is not
+// the active one.
+void AcabaTodo(QWidget& Ventana) {
+  if (!TodoEnMarcha(Ventana)) return;
+  Ventana.setWindowTitle(Ventana.property(PropTitulo).toString());
+  Ventana.setProperty(PropTitulo, QVariant());
+  Ventana.setProperty(PropHora, QVariant());
+  QApplication::alert(&Ventana);
+}
+
+// A new caption; given while run-all runs, it is also the one that its end leaves.
+void FijaTitulo(QWidget& Ventana, const QString& Titulo) {
+  if (TodoEnMarcha(Ventana)) Ventana.setProperty(PropTitulo, Titulo);
+  Ventana.setWindowTitle(Titulo);
+}
+
 }  // namespace
 
 // The memo's size is kept here apart from the widget's font, starting from the workbench's
@@ -42,7 +95,10 @@
   V.edtDef->clear();
 }
 void TVistaVentana::FijaEstado(const std::string& Texto) {
-  V.Estado->setText(DeCp1252(Texto));
+  const QString t = DeCp1252(Texto);
+  V.Estado->setText(t);
+  // While run-all runs, the caption tells it too, now and then.
+  CuentaEnTitulo(V, t);
 }
 void TVistaVentana::FijaMemo(TTextoCompartido Texto) {
   V.Memo1->FijaTexto(std::move(Texto));
@@ -59,9 +115,15 @@
   f.setPointSize(std::clamp(Puntos, 1, 1000));
   V.Memo1->setFont(f);
 }
-// TBoton::Back enables or disables btnBack; any other value goes to btnBeta.
+// TBoton::Back enables or disables btnBack; any other value goes to btnBeta, which is disabled
+// while run-all runs: the caption follows the run from one to the other.
 void TVistaVentana::Habilita(TBoton Boton, bool Habilitado) {
   (Boton == TBoton::Back ? V.btnBack : V.btnBeta)->setEnabled(Habilitado);
+  if (Boton == TBoton::Back) return;
+  if (Habilitado)
+    AcabaTodo(V);
+  else
+    EmpiezaTodo(V);
 }
 int TVistaVentana::PestanaActiva() {
   return V.PageControl1->currentIndex();
@@ -95,7 +157,7 @@
   // The path's bytes are decoded as a local file name and only the last part is kept, so
   // "defs/numeros.lam" makes the caption "Cálculo Lambda - numeros.lam".
   const QString Nombre = QFileInfo(QFile::decodeName(QByteArray::fromStdString(Ruta))).fileName();
-  V.setWindowTitle(QString::fromStdString(TituloVentana(Nombre.toStdString())));
+  FijaTitulo(V, QString::fromStdString(TituloVentana(Nombre.toStdString())));
 }
 
 void TVistaVentana::FijaLectura(const std::string& Texto) {
